Ungrouping should follow the user's "Extra_Precise" default, which it ignores today. Two results are off even with that default on. An Image leaves the group by a move rounded down to whole points, so it can land up to a point away from where it showed. A turned component in a group with unequal x and y scales is resized as if it were not turned, so it comes out visibly misshapen. With "Extra_Precise" on, images should land exactly where they showed, and turned components should keep the size and turn they showed as closely as a turned frame allows. With it off, ungrouping stays as it is.

Ungrouping has to give every component a place, size and turn of its own that reproduce what the group showed. The code already cares about this: its comment in `transferSubGraphicsToAt` says that whole-point rounding of moves would leave the components off the places they showed at. Two steps in the same function still settle for less, and neither asks whether the user wants precise geometry.

The first step is the Image branch. The displacement is the image's local origin times the group's scale, minus that origin, plus the frame's origin, and `std::floor` is then applied to each coordinate. Take a local x of 10.5, an x scale of 1.5 and a frame origin of 20.25. The group shows the image's left edge at 20.25 + 15.75, which is 36. The displacement is 25.5, floor makes it 25, and the image lands at 35.5.

The second step is `scaleComponent`. It multiplies the width by `sx` and the height by `sy`, or does the same to the graphic's own scales when `drawsItsScale` says so. The factors it receives are `gx` and `gy`, which act along the group's axes, whereas the width and height run along the component's own sides. The two sets of axes agree only while the component is not turned within the group or is turned by a half turn, or when the two factors are equal.

A quarter turn shows the error best. A component with a 40 by 10 frame, turned by 90 degrees, appears 10 wide and 40 high in the group's coordinates. With a group scale of (2, 1) the group shows it 20 wide and 40 high. The present lines make its frame 80 by 10, which at 90 degrees appears 10 wide and 80 high. The stretch has gone to the wrong side.

`Extra_Precise` is the right switch for both steps. The drawing support already offers `extraPrecise()`, described as telling whether geometry is worked out with that default on, and `Graphic::moveDisplacement` drops its rounding under it. Reusing it avoids another setting, and users who leave it off keep the ungrouping results they have now. I read it once before the components are taken out, next to the caching default, so all components of one ungrouping are treated alike.

For images the change is small. I compute the same displacement first and apply `std::floor` only when `precise` is false. In the example the move is then 25.5 and the image's left edge lands at 36. The arithmetic before the rounding is the same, so the rounded path gives what it gives today.

For turned components I need the group's scale as seen from the component's own frame. Scaling a turned rectangle unequally generally produces a parallelogram, and a frame with a turn cannot represent that, so some choice is necessary. I keep the bottom side exactly as the group shows it, in both length and slope, and I keep the area. The factor along the width is the length of the scaled unit vector of that side. The factor along the height is `gx` times `gy` divided by that length.

I also considered taking the two scaled side lengths separately and leaving the turn alone. That is simpler and also right at quarter turns, but at other angles it makes the area too large and leaves the sides at the wrong slope. Anchoring on one side gives a result that is easy to state and to check.

At 90 degrees with scale (2, 1), the factor along the width is 1 and the factor along the height is 2. The frame becomes 40 by 20 and appears 20 wide and 40 high, as the group showed it. At 45 degrees with the same scale, the factors are about 1.581 and 1.265, and the turn changes by about -18.43 degrees to 26.57. That is the slope of one in two that a 45 degree side gets when x is doubled.

I compute the change of turn as the angle between the old and new direction of the side, instead of taking a fresh absolute angle from `atan2`. An absolute angle would turn 270 into -90, which is the same picture but a different number in an inspector. With both factors positive the difference always stays below 90 degrees, so it needs no wrapping. The trigonometry runs in double, and the tiny residue at a quarter turn disappears when the sum is stored as a float.

Some inputs have to keep the plain factors: equal scales, a component with no turn, a rotation that is no finite number, and a factor that is zero or negative. Equal scales and no turn need no correction at all, and returning early there avoids rounding noise. A negative factor mixes a reflection into the scale, which this fit does not describe. For positive factors both results lie between the smaller and the larger of `gx` and `gy`, apart from rounding, so the fit cannot overflow.

`scaleComponent` gives up when the new size is not finite. If I turned the component after that, it would keep its old size with a new slope, which matches nothing. I therefore let the function answer whether it scaled, and the turn follows only on success. The existing direct call can ignore the answer. The new turn is set before `getCenter` reads the component's centre for the final move, so the component is still centred on the point worked out for it, even if a graphic's centre shifts slightly when it turns.

The group's own mirroring and turn probably still come after the move, on top of the component's new turn. That order fits, because the factored scale stands for the group's scale alone. Two things still have to be checked. The undo of ungrouping must restore a component's rotation from a saved value, not work it out from the group's turn. And `bounds()` of a plain turned graphic has to be the unturned frame, as the base class's description of `bounds_` and `outerBounds_` suggests.

Tests should set `Extra_Precise` explicitly and restore it afterwards. With it on, they should pin the 40 by 20 frame at 90 degrees, the area and the 26.57 degree turn for the 45 degree case, an unchanged turn under equal scales, and an image landing at 36 in the example above. The same ungroupings with it off should give the 80 by 10 frame and the image at 35.5, so the default behaviour is held in place too.

@@ -6,6 +6,11 @@
 // size: syncScale turns a change of size since lastRect into the scales, so
 // xscale and yscale always describe frame / components' box. No division by
 // a side or a scale that is 0 or no finite number reaches the frame.
+//
+// Ungrouping follows the "Extra_Precise" default. With it off, an Image
+// moves by whole points and a component's frame takes the group's scales as
+// they are; with it on, an Image moves exactly and a turned component takes
+// the scales along the sides of its own frame.
 
 #include "graphics/group.h"
 #include "graphics/drawing_support.h"
@@ -13,6 +18,7 @@
 #include "framework/defaults_helpers.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace moldra {
 
@@ -263,18 +269,63 @@
     return graphic.isKindOf("MetaGraphic") || graphic.isKindOf("Group");
 }
 
-// The graphic scaled by (sx, sy) about its centre.
-void scaleComponent(Graphic& graphic, float sx, float sy)
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// A group's scale as one component takes it: the factors along the sides of
+// the component's own frame, and the degrees its turn changes by.
+struct ComponentScale {
+    float sx;
+    float sy;
+    float turn;
+};
+
+// The group's scale (gx, gy) for a component turned by `rotation` degrees.
+// Unequal scales slant a turned frame, which no frame can show. The answer
+// keeps the length and the slope of the frame's bottom side and the frame's
+// area as the group shows them; at quarter turns nothing slants and the
+// whole frame fits. A scale that is not positive is answered as it is.
+ComponentScale scaleAlongFrame(float rotation, float gx, float gy)
+{
+    if (gx == gy || rotation == 0 || !std::isfinite(rotation) || gx <= 0 || gy <= 0)
+        return { gx, gy, 0 };
+    const double radians = rotation / kDegreesPerRadian;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double along = std::hypot(gx * c, gy * s);
+    const double across = double(gx) * gy / along;
+    // The angle from the side's old direction to its new one: always less
+    // than a quarter turn, so that a turn of 270 does not become -90.
+    const double turn = std::atan2((double(gy) - gx) * s * c, gx * c * c + gy * s * s);
+    return { float(along), float(across), float(turn * kDegreesPerRadian) };
+}
+
+// The graphic scaled by (sx, sy) about its centre; false, with the graphic
+// as it was, when its new size is no finite number.
+bool scaleComponent(Graphic& graphic, float sx, float sy)
 {
     if (drawsItsScale(graphic)) {
         graphic.setXscaleYScale(graphic.xscale() * sx, graphic.yscale() * sy);
-        return;
+        return true;
     }
     const Rect b = graphic.bounds();
     const Size size(b.size.width * sx, b.size.height * sy);
     if (!std::isfinite(size.width) || !std::isfinite(size.height))
-        return;
+        return false;
     graphic.setBounds(Rect(b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height));
+    return true;
+}
+
+// The graphic scaled by the group's (gx, gy) along the sides of its own
+// frame, and turned to the slope the group shows it at.
+void scaleTurnedComponent(Graphic& graphic, float gx, float gy)
+{
+    const float before = graphic.rotation();
+    const ComponentScale scale = scaleAlongFrame(before, gx, gy);
+    if (!scaleComponent(graphic, scale.sx, scale.sy))
+        return;
+    const float after = before + scale.turn;
+    if (after != before)
+        graphic.setRotation(after);
 }
 
 } // namespace
@@ -297,6 +348,8 @@
     const bool mirrorH = g2Flags_.flipH;
     const bool mirrorV = g2Flags_.flipV;
     const bool cache = componentsMayCacheOnPage();
+    // Asked once, so that all components are placed by the same rule.
+    const bool precise = extraPrecise();
     index = std::min(index, list.size());
     // Whole-point rounding of moves at the zoom would leave the components
     // off the places they showed at.
@@ -307,10 +360,15 @@
         components_.pop_back();
         c->select();
         if (c->isKindOf("Image")) {
-            // Its size and turn already carry the groups'.
+            // Its size and turn already carry the groups'. It moves by whole
+            // points unless the user wants precise geometry.
             const Rect local = c->bounds();
-            const Point d(std::floor(local.origin.x * gx - local.origin.x + frame.origin.x),
-                std::floor(local.origin.y * gy - local.origin.y + frame.origin.y));
+            Point d(local.origin.x * gx - local.origin.x + frame.origin.x,
+                local.origin.y * gy - local.origin.y + frame.origin.y);
+            if (!precise) {
+                d.x = std::floor(d.x);
+                d.y = std::floor(d.y);
+            }
             c->moveBy(&d);
         } else {
             if (c->useMultiple()) {
@@ -328,8 +386,12 @@
             const float zero = 0;
             transformPointsLengthScaleRotationTranslationSkewAroundPointUseSkewFlipHFlipV(&p, 1, gx, gy, angle, 0, 0,
                 0, 1, &zero, &zero, false, mirrorH, mirrorV);
-            if (gx != 1 || gy != 1)
-                scaleComponent(*c, gx, gy);
+            if (gx != 1 || gy != 1) {
+                if (precise)
+                    scaleTurnedComponent(*c, gx, gy);
+                else
+                    scaleComponent(*c, gx, gy);
+            }
             Point now;
             c->getCenter(&now);
             const Point d(centre.x + p.x - now.x, centre.y + p.y - now.y);
